In the list of journals, the selected row is lost each time the window becomes active again, because the list is read anew. A user who comes back from another window has to find the journal again before pressing Enter. The journal that was selected should still be selected after the list is refreshed, even if its row has moved. If that journal no longer exists, no row should be selected.

The journal list reads its rows again at each activation, because the last piece numbers may have changed while another window was in use. That refresh goes through ListeDesJournaux::remplir, which only calls RemplirGrilleCodes. RemplirGrilleCodes suspends the display, calls Vider and then adds every row again. The selection belongs to the rows that Vider removes, and no step on this path puts it back. The fresh piece numbers are wanted; losing the selection is only a side effect of how they are obtained. It matters because Enter in this window is tied to the selected row, so it probably does nothing after the user comes back, until a row is chosen again.

I want remplir to note the code of the selected journal before the refill and to look it up afterwards with ligneDeCode. The code is the right thing to keep, not the row number: a journal created or deleted in the meantime shifts the rows, and the old number would then select a different journal without any warning. ligneDeCode compares codes exactly, and both sides of the comparison come from column 1 of the same grid, filled in the same way, so an unchanged journal matches.

Restoring the selection inside RemplirGrilleCodes would also be possible, but that function is declared in the header and fills the grids of other windows. The picker chooses its starting row itself, and a caller elsewhere may count on a grid without a selection after a fill. I therefore leave its behaviour alone and only state beside Vider that the selection goes with the rows. The comment on ligneDeCode lists what its callers do with -1, so it has to mention the journal list as well.

Take a grid with the codes AC, BQ and VE, and row 2 selected. Today LigneSelectionnee gives -1 after remplir. With the change, the code BQ is kept and row 2 is selected again. If a journal AN now comes between AC and BQ, ligneDeCode finds BQ in row 3 and that row is selected, whereas the old number would have pointed at AN. If BQ has been deleted, ligneDeCode gives -1, and SelectionnerLigne takes -1 as a request to clear the selection. At the first fill LigneSelectionnee is below 1, so the kept code is empty and remplir returns without touching the selection. Journals with a blank code get no row, so an empty string cannot stand for a real selection.

A test should select a journal, call remplir and check that the code in the selected row is the same. A second case should change the order of the journals between the two fills, so that keeping the row number would fail. A third should remove the selected journal and expect -1, and a fourth should refill with no selection and expect that none appears. It is also worth checking that the piece column shows the new number after the refill, since that is the reason for reading the journals again.

@@ -97,8 +97,8 @@
 }
 
 // Finds the first row whose code is exactly `code`, counting from 1, or gives -1. The caller
-// decides what -1 means: the sector window falls back to its first row, the picker hands it on as
-// the selection.
+// decides what -1 means: the sector window falls back to its first row, the picker and the journal
+// list hand it on as the selection, which leaves no row selected.
 int ligneDeCode(const Grille& g, const std::string& code)
 {
     for (int l = 1; l <= g.NombreLignes(); ++l)
@@ -156,6 +156,8 @@
     // like a complete one.
     if (!appelerNoyau(fenetre, ctx, [&] { return LignesCodes(ctx, genre, lignes); })) lignes.clear();
     g.SuspendreAffichage();
+    // The selection goes with the rows. A window that refills its grid and wants the selection back
+    // notes the code before this call and selects its row afterwards.
     g.Vider();
     for (const LigneCode& l : lignes) {
         // The third cell exists for journals alone, as the other grids have two columns.
@@ -203,10 +205,25 @@
     remplir();
 }
 
-void ListeDesJournaux::remplir() { RemplirGrilleCodes(this, m_ctx, *ListeJournaux, GenreCodes::Journaux, true); }
+// Reads the journals into the grid and keeps the selected one selected. It is found again by its
+// code, because a journal created or deleted in the meantime shifts the row numbers.
+void ListeDesJournaux::remplir()
+{
+    // Taken before the refill, which drops the selection.
+    const int avant = ListeJournaux->LigneSelectionnee();
+    const std::string code = avant >= 1 ? ListeJournaux->Texte(1, avant).toStdString() : std::string();
+    RemplirGrilleCodes(this, m_ctx, *ListeJournaux, GenreCodes::Journaux, true);
+    // No listed journal has an empty code, so an empty one means that no row was selected, as at
+    // the first filling.
+    if (code.empty()) return;
+    // A journal that is no longer listed gives -1, which clears the selection rather than moving
+    // it to another journal.
+    ListeJournaux->SelectionnerLigne(ligneDeCode(*ListeJournaux, code));
+}
 
 // Reads the journals again at each activation, since their last piece numbers may have moved while
-// another window was in use. Losing the activation only withdraws the status hint.
+// another window was in use; the user finds the same journal selected on coming back. Losing the
+// activation only withdraws the status hint.
 void ListeDesJournaux::activation(bool actif)
 {
     IndiquerStatut(m_ctx, 56, actif);
